The tests for PIN attempts say nothing useful when a check fails in the forked process of `EndWithOneWrongPin`: the parent only compares an exit status, so nobody learns which expectation broke or what value was found. The tests also imitate attempts that are left unjudged by writing the tries file by hand, and no process is really killed during an attempt. I want failed checks in the child to explain themselves. I also want cases where a real process dies while its PIN is judged, covering the count it leaves, the lock at the limit and the reset.

`EndWithOneWrongPin` does its work in a forked child, because the environment variable, the injected error and what the process holds after a wrong PIN must not reach later tests. That isolation is right. The weakness is how the result travels back. The child folds every expectation into one `bool good`, leaves with `::_exit(good ? 0 : 1)`, and the parent checks the wait status against 0.

Suppose `triesRemaining()` gives 1 after the wrong PIN instead of 0. Under the present lines `good` becomes false, the later checks short-circuit, the child exits with 1 and the parent reports a status of 256 where 0 is expected. That number is the same for every broken expectation, so whoever reads it has to take the child apart by hand. With ordinary gtest checks in the child, the same fault prints the line of the `triesRemaining()` check with the values 1 and 0, and the status of 256 still fails the test in the parent.

There is a second weakness in the same block. `Container::open` stands in the child outside any `try`, and the handler around `unlock` only catches `ApiError`. An exception that gets past them leaves the test body inside the child. The child then never reaches `_exit`; gtest would most likely catch the exception there and carry on with the remaining tests in a second process. A child needs a boundary that no exception crosses.

The other gap concerns attempts that are never judged. The container keeps a count of attempts that were begun and not judged, and the reason for that count is that a process can be killed in the middle. The test beside the place where I add cases writes "0 100" into the tries file and uses a `Presence` in the same process to stand for another living one. That is a good way to test the waiting, but it does not show that a real attempt leaves its count behind when its process dies, nor that the mark of a living process disappears with it.

Both needs come down to one small tool: a child process that the test controls. I make it a class, `Child`, which takes the work as a callable. Its constructor forks, runs the work in the child, turns an escaping exception into a gtest failure, and exits with 1 or 0 according to `testing::Test::HasFailure()`. Gtest prints failures to standard output, which the child shares with its parent, so the messages need no pipe or file. Capturing standard error for the warning does not swallow them either.

Two details of the fork matter. Buffered output has to be flushed before it, otherwise the child prints a copy of what the parent had pending; and the child has to flush again before `_exit`, which does not flush stdio. Also, `HasFailure()` in the child inherits the state of the parent, so a child forked after a failed check exits with 1 even if its own checks pass. I accept that, because the test has already failed by then.

For the killed attempt, the hard part is timing. Sending SIGKILL after a short sleep would sometimes hit the child before it counted its attempt and sometimes after the verdict. `whileJudging` already shows a better pattern, which is to act only when the tries file shows the attempt and the lock is held. I follow it: the parent polls until the file reads as expected, takes the lock with `tryTake`, and reads the file again under it. The verdict is written under that lock, so an attempt seen there cannot finish until the lock is free.

Under the lock I stop the child with SIGSTOP rather than kill it at once. The parent then calls `waitpid` with `WUNTRACED`, because `kill` returns before the signal has necessarily taken effect. Once the child stands still, the lock can go, and the test has a living process in the middle of an attempt for as long as it needs. It can look at the container first and kill the process later, so both sides of the rule fit into one test.

I considered widening `whileJudging` to cover this, but it runs the attempt in a thread and joins it for its outcome. A thread cannot be killed alone, and an attempt whose process dies has no outcome to return. A separate `stoppedWhileJudging` is clearer. Like its neighbour it tries up to ten rounds, since a busy machine may let the child start and finish between two polls. It writes the starting count at the top of each round, because a missed round changes the file.

The first new case starts from "0 0", both with a wrong PIN and with the right one. After the kill the file must still read "0 1", since nobody judged the attempt. A wrong PIN from the test process then has to give "1 1": its own attempt moves to the failed count, and the orphaned one stays where it is. The right PIN afterwards opens the container and brings the file back to "0 0", because success sets both counts back.

The second case starts from "0 99", so that the child's own attempt makes it "0 100", which is the limit for unjudged attempts. While the child is merely stopped, `triesRemaining()` must be `pinTryLimit`, because the attempt may still be judged. Once it is killed, the same call must give 0 and even the right PIN must be refused with `SCARD_W_CHV_BLOCKED`. The file itself is identical at both moments, so the only difference is whether the process lives, and that is exactly what the case should pin down. Finally `resetTries()` has to let the right PIN in again.

Cleanup needs care, because a stopped process does not go away by itself. The destructor of `Child` kills and reaps a child that is still there, which also covers a check that throws. The stored pid becomes -1 after reaping, and `end()` tests for that first: `::kill` with -1 would signal every process the user may signal. If `fork` itself fails, the pid is also -1, so `hasEnded()` is true at once and `wait()` should return its initial -1, which no test takes for success.

In `EndWithOneWrongPin` I keep each expectation and its order: two right PINs, the wrong one with its code, no tries left, both refusals, a single warning line that names the container, and the final success once files can be made again. The warning text goes into the messages of its two checks, so a wrong count of lines shows the lines. The later checks now run even when an earlier one fails, which gives a fuller picture at no risk, since everything ends with the child.

The rest is small. `<csignal>` is already included and serves the new signals, while `std::fflush` and `std::unique_ptr` call for `<cstdio>` and `<memory>`. The opening comment of the file should mention killed processes as well, and the comment about the parent learning the result only from the exit status stops being true and has to change. Nothing outside the tests is affected.

@@ -1,4 +1,4 @@
-// Attempts at a PIN that overlap, and those that cannot be counted.
+// Attempts at a PIN that overlap, those whose process is killed, and those that cannot be counted.
 
 #include "core/error.hpp"
 #include "core/files.hpp"
@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sys/wait.h>
 #include <thread>
@@ -50,6 +52,61 @@
 namespace {
 
 constexpr DWORD gost = capi::PROV_GOST_2012_256;
+
+/// A process of its own for `action`. A check that fails there prints its message as usual and makes the exit status 1.
+class Child {
+public:
+    template <class Action>
+    explicit Child(Action action) {
+        std::fflush(nullptr); // or the child prints what is buffered once more
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // No exception may leave this block: the child would go on with its parent's tests.
+            try {
+                action();
+            } catch (...) {
+                ADD_FAILURE() << "an exception ended the work of the child";
+            }
+            std::fflush(nullptr);
+            ::_exit(testing::Test::HasFailure() ? 1 : 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { end(); }
+    /// Its wait status, once it has ended.
+    int wait() {
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    [[nodiscard]] bool hasEnded() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            pid_ = -1;
+        }
+        return pid_ < 0;
+    }
+    /// Returns once it stands still; false when it had ended before.
+    [[nodiscard]] bool stop() {
+        int status = 0;
+        ::kill(pid_, SIGSTOP);
+        if (::waitpid(pid_, &status, WUNTRACED) == pid_ && !WIFSTOPPED(status)) {
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+    /// Kills it, also when it is stopped, and waits until it is gone.
+    void end() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            wait();
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 // Each test starts with container c under gost and PIN "1234". The tests read the tries file as
 // failed attempts, then attempts under way: "0 1" while one attempt is judged, "1 0" after one
@@ -109,6 +166,26 @@
         }
         throw std::runtime_error("the lock was never free while a key was derived");
     }
+    /// A process that stands still while its attempt with that PIN is under way. The tries are `before` when it starts
+    /// and `underWay` from then on. Tried again, as above, when the attempt was not seen.
+    [[nodiscard]] std::unique_ptr<Child> stoppedWhileJudging(const std::string& pin, const std::string& before,
+                                                             const std::string& underWay) const {
+        for (int round = 0; round < 10; ++round) {
+            writeTries(before);
+            auto child = std::make_unique<Child>([&pin] { outcomeOf(pin); });
+            while (!child->hasEnded()) {
+                if (tries() == underWay) {
+                    // Without the lock the attempt cannot be judged, so it is still open when the
+                    // process stops.
+                    const auto held = files::Lock::tryTake(place());
+                    if (held && tries() == underWay && child->stop()) {
+                        return child;
+                    }
+                }
+            }
+        }
+        throw std::runtime_error("no attempt of another process was seen under way");
+    }
 };
 
 } // namespace
@@ -167,6 +244,29 @@
     // judged. It must be judged against the new files, costing one try, counted once.
     EXPECT_EQ(whileJudging("1234", [&] { become(changed); }), capi::SCARD_W_WRONG_CHV);
     EXPECT_EQ(tries(), "1 0\n") << "one attempt, at the PIN that holds";
+}
+
+TEST_F(Attempts, OfAKilledProcessStaysCountedUntilTheRightPin) {
+    for (const char* pin : {"wrong", "1234"}) {
+        stoppedWhileJudging(pin, "0 0\n", "0 1\n")->end();
+        EXPECT_EQ(tries(), "0 1\n") << pin;
+        // The wrong PIN is judged and counted as failed; the attempt of the dead process is not.
+        EXPECT_EQ(outcomeOf("wrong"), capi::SCARD_W_WRONG_CHV);
+        EXPECT_EQ(tries(), "1 1\n") << pin;
+        EXPECT_EQ(outcomeOf("1234"), 0U);
+        EXPECT_EQ(tries(), "0 0\n") << pin;
+    }
+}
+
+// The tries file reads "0 100" before and after the kill: only the life of the process differs.
+TEST_F(Attempts, LastUnjudgedOneLocksTheContainerOnceItsProcessIsKilled) {
+    const auto last = stoppedWhileJudging("1234", "0 99\n", "0 100\n");
+    EXPECT_EQ(Container::open({"c", gost}).triesRemaining(), pinTryLimit) << "it may still be judged";
+    last->end();
+    EXPECT_EQ(Container::open({"c", gost}).triesRemaining(), 0U);
+    EXPECT_EQ(outcomeOf("1234"), capi::SCARD_W_CHV_BLOCKED);
+    Container::open({"c", gost}).resetTries();
+    EXPECT_EQ(outcomeOf("1234"), 0U);
 }
 
 TEST_F(Attempts, ThoseOfLivingProcessesDoNotLockTheContainer) {
@@ -197,34 +297,34 @@
 
 TEST_P(AttemptsWithoutCount, EndWithOneWrongPin) {
     // Forked so that the environment, the injected error and what the process holds after the
-    // wrong PIN all end with the child. The parent learns the result only from the exit status.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // wrong PIN all end with the child. Its failed checks print their own messages; the exit
+    // status makes the test fail here too.
+    Child child([] {
         ::setenv("KLUNORTREDI_NOTICES", "1", 1);
         testing::internal::CaptureStderr();
         errorOfNewFiles = GetParam();
         Container container = Container::open({"c", gost});
         // Right PINs still open the container while no count can be stored. One wrong PIN then
         // leaves no tries, and both wrong and right PINs are refused as blocked afterwards.
-        bool good = outcomeOf("1234") == 0 && outcomeOf("1234") == 0;
+        EXPECT_EQ(outcomeOf("1234"), 0U);
+        EXPECT_EQ(outcomeOf("1234"), 0U) << "the second time";
         try {
             container.unlock("wrong");
-            good = false;
+            ADD_FAILURE() << "a wrong PIN opened the container";
         } catch (const ApiError& error) {
-            good = good && error.code() == capi::SCARD_W_WRONG_CHV && container.triesRemaining() == 0;
-        }
-        good = good && outcomeOf("wrong") == capi::SCARD_W_CHV_BLOCKED;
-        good = good && outcomeOf("1234") == capi::SCARD_W_CHV_BLOCKED;
+            EXPECT_EQ(error.code(), capi::SCARD_W_WRONG_CHV);
+        }
+        EXPECT_EQ(container.triesRemaining(), 0U);
+        EXPECT_EQ(outcomeOf("wrong"), capi::SCARD_W_CHV_BLOCKED);
+        EXPECT_EQ(outcomeOf("1234"), capi::SCARD_W_CHV_BLOCKED);
         const std::string warning = testing::internal::GetCapturedStderr();
         // Exactly one line of warning, naming the container, however many attempts followed.
-        good = good && std::ranges::count(warning, '\n') == 1 && warning.find("container c") != std::string::npos;
+        EXPECT_EQ(std::ranges::count(warning, '\n'), 1) << warning;
+        EXPECT_NE(warning.find("container c"), std::string::npos) << warning;
         errorOfNewFiles = 0;
-        good = good && outcomeOf("1234") == 0; // where it can be counted, it is
-        ::_exit(good ? 0 : 1);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+        EXPECT_EQ(outcomeOf("1234"), 0U) << "where it can be counted, it is";
+    });
+    EXPECT_EQ(child.wait(), 0) << "wait status of the child";
 }
 
 // Runs the child once with EROFS and once with EACCES, the errors under which the count cannot be
